When the window loses its drawable area, for example when it is dragged shut, the renderer takes the empty size as the game's real view. The game is told its screen is 0 × 0, sprites get a paint scale of 0, and queued screenshots are dropped.

While there is no room for the view, the last view mapping, screen size and paint scale should stay. World renderers and layers should not draw, the draw count should read 0, and the window should show plain black. Queued screenshots should wait for the next drawn frame. Saving a screenshot directly should fail, and reading pixels should return nothing.

The root of the problem is RefreshView. It asks the device for its output size, builds a ViewMapping from it and assigns the result to _mapping without looking at it. The view then goes straight to the device's SetView, to Device::SetScreenSize and, divided by the reference size, to SpriteLibrary::SetPaintScale. Nothing on that path asks whether the view contains a single pixel.

That matters because the window is resizable and the application calls RefreshView while the program runs. A user can drag a window until its client area has no height, and some systems may report no drawable for a minimised one. The area can therefore vanish in the middle of a session and come back a moment later.

Take a window whose view is 1080 × 1920, which then reports a drawable of 0 × 0. The largest rectangle that fits has no area, so today SetScreenSize receives 0 and 0, and SetPaintScale receives min(0 / 1080, 0 / 1920), which is 0. When the window returns, the scale goes back to min(1, 1) = 1. Changing the paint scale rebuilds painted sprites on their next draw, so closing and reopening the window costs a repaint of the art although the final size is the same as before. Any game code that divides by the screen size is also at risk in between.

With the change, the same 0 × 0 drawable makes RefreshView return before _mapping is assigned. The view stays 1080 × 1920, the screen size stays the same and the paint scale stays at 1. When the window comes back at its old size, RefreshView sets the values that are already there, so the renderer gives the library no new density to repaint for.

Screenshots are the second half of the problem. Render draws the frame, writes the queued captures and clears the list even if a write failed, so a capture is tried once. With an empty view, ReadPixels sizes its buffer to zero values, so there is no picture to write and the request is lost. CaptureScreenshot is meant to write the next drawn frame, and a frame with no pixels is hardly a drawn one, so the request should wait.

Keeping the old mapping creates a trap that I have to close at the same time. ReadPixels takes its width and height from _mapping.view. If that still says 1080 × 1920 while the target has no area, the buffer gets 2,073,600 values, and the caller could receive a full-sized picture that no longer exists. So ReadPixels has to ask the target as well, and return its empty vector when there is no room.

The question "is there room for the view" therefore comes up in RefreshView, Render, SaveScreenshot and ReadPixels. I considered a member flag set by RefreshView, but it would need a change to the class declaration, and it would be stale between a size change and the next refresh. A small file-local function, ViewHasArea, that takes the current output size and the options answers from the present state instead. It rejects a side of zero or less first, then uses ViewMapping::Fit with the same aspect that RefreshView passes to Make.

Using Fit rather than testing the drawable for zero alone also covers the sliver case. For a 540 : 960 aspect, a target 540 pixels wide and 1 pixel high leaves room for a view about 0.56 pixels wide. Whether that becomes 0 or 1 depends on how Fit rounds, which still has to be checked. If it becomes 0 the target counts as having no room, and if it becomes 1 the view is treated as a real one, as it is now.

Another option is to give the window a minimum size. That would make dragging it shut harder, but it does nothing for a system that reports an empty drawable while the window is minimised, and it puts a new limit on users. Handling the empty target where the sizes are consumed deals with both causes, so I prefer that.

In Render, the simplest response would be to return early. I don't want that when frames are being shown, because with vsync the present call is probably what paces the loop, and skipping it could let the program spin while the window is closed. So the renderer clears the target to black and presents it. The clearing code already exists in DrawFrame, so I move those three SDL calls into a shared ClearTarget and call it from both places. Clearing leaves the viewport on the whole target, so Render sets the game view again afterwards, just as DrawFrame does.

If presenting is off, the blank frame is pointless and no SDL call is made for it. If drawing is off and only a capture brought Render this far, it also returns without presenting, and the capture stays in the list. In either case _lastDrawCount becomes 0, since no world renderer ran. Several captures queued while the window is closed will all be written from the first frame drawn after it reopens.

World renderers and layer callbacks are not called during such a frame. They would be working from a size that the target does not have. If some callback advances its own state inside its draw function, that state would pause until the window has area again. The fade overlay is worth checking for this, although it probably advances elsewhere. Likewise, ShareManager queues a capture through CaptureScreenshot, and I should check that it copes with the file arriving later. Because _drewThisFrame is not set, EndFrame does not age the text and sprite caches either. That suits this case, and the comment there should say so.

SaveScreenshot must answer at once, so it cannot wait as a queued capture does. It returns false before drawing anything when there is no room. A target with room takes the same route as before in all of these methods. The headless surface is a good example: at 540 × 960 with the aspect 540 : 960 the view fits exactly, so drawing, capturing and reading carry on as they do now.

A test needs a target whose size can change, so a hidden window under the offscreen driver is the natural candidate, provided that it really accepts a size with no room for the view. It should record the view size and paint scale, shrink the window, call RefreshView and expect both values unchanged. It should then queue a capture, run Render, and expect a draw count of 0, no file, and an empty ReadPixels result. After restoring the size, one more Render should write the file. The existing headless tests cover the ordinary path.

@@ -2,9 +2,11 @@
  * Opens an SDL renderer on a window, a hidden window or a plain surface, and draws a world's
  * renderers and then the screen layers through one RenderDevice. The view mapping made by
  * RefreshView is shared state: it places the drawing, sizes the pixels read back and sets the
- * sprites' paint scale. Render draws, writes the pending captures and presents, in that order;
- * EndFrame then ages the caches if something was drawn. When opening fails the device stays null,
- * and the public methods check for that before using it.
+ * sprites' paint scale. While the target has no room for the view, as with a window dragged shut,
+ * the last mapping stays and nothing of the game is drawn or read back. Render draws, writes the
+ * pending captures and presents, in that order; without room it presents plain black and leaves
+ * the captures for a later frame. EndFrame then ages the caches if something was drawn. When
+ * opening fails the device stays null, and the public methods check for that before using it.
  */
 #include "engine/render/Renderer.h"
 
@@ -37,6 +39,26 @@
 bool OffscreenDriverRequested() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Whether a target of this size has room for any of the game view. A window can lose its area
+// while it lives: a user may drag it shut, and a system may report no drawable for a minimised
+// one. A sliver can be too small as well: a 540 : 960 view in a target one pixel high would be
+// about half a pixel wide.
+bool ViewHasArea(SDL_Point output, const RendererOptions& options) {
+    // Tested first, so that only a target with pixels is fitted.
+    if (output.x <= 0 || output.y <= 0) return false;
+    // The same aspect as RefreshView maps with, so both agree on what fits.
+    PixelRect view = ViewMapping::Fit(output.x, output.y, options.width, options.height);
+    return view.width > 0 && view.height > 0;
+}
+
+// Paints the whole target black, bars and view alike. The viewport is left on the whole target,
+// so the caller sets the game view again afterwards.
+void ClearTarget(SDL_Renderer* renderer) {
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
 }
 
 }  // namespace
@@ -149,8 +171,14 @@
     SDL_Point drawable = _device->OutputSize();
     int windowW = drawable.x, windowH = drawable.y;
     if (_device->Window()) SDL_GetWindowSize(_device->Window(), &windowW, &windowH);
-    _mapping = ViewMapping::Make(windowW, windowH, drawable.x, drawable.y, _options.width, _options.height);
-    const PixelRect& v = _mapping.view;
+    ViewMapping mapping =
+        ViewMapping::Make(windowW, windowH, drawable.x, drawable.y, _options.width, _options.height);
+    const PixelRect& v = mapping.view;
+    // Without room for the view the last mapping stays. An empty one would tell the game that its
+    // screen is 0 × 0 and set a paint scale of 0, and a window restored to its old size would then
+    // have its painted sprites made again for nothing.
+    if (!ViewHasArea(drawable, _options)) return;
+    _mapping = mapping;
     _device->SetView({v.x, v.y, v.width, v.height});
     Device::SetScreenSize(v.width, v.height);
     SpriteLibrary::SetPaintScale(std::min(v.width / REFERENCE_WIDTH, v.height / REFERENCE_HEIGHT));
@@ -200,11 +228,7 @@
     SDL_Point output = _device->OutputSize();
     Camera* camera = Camera::Main(world);
     bool bars = v.x > 0 || v.y > 0 || v.width < output.x || v.height < output.y;
-    if (bars || !camera || !_device->Software()) {
-        SDL_RenderSetViewport(r, nullptr);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-    }
+    if (bars || !camera || !_device->Software()) ClearTarget(r);
     // The clear above may have left the viewport on the whole target, so the game view is set
     // again before drawing.
     _device->SetView({v.x, v.y, v.width, v.height});
@@ -260,6 +284,20 @@
 void Renderer::Render(World& world) {
     if (!_device) return;
     if (!_drawing && _captures.empty()) return;
+    // A target without room for the view gets a plain black frame, still presented so that a loop
+    // paced by vsync keeps its pace. The world and the layers are not asked to draw, since they
+    // would work from a size the target does not have. The captures stay queued: they ask for the
+    // next drawn frame, and this is not one.
+    if (!ViewHasArea(_device->OutputSize(), _options)) {
+        _lastDrawCount = 0;
+        if (_drawing && _presenting) {
+            const PixelRect& v = _mapping.view;
+            ClearTarget(_device->Native());
+            _device->SetView({v.x, v.y, v.width, v.height});
+            SDL_RenderPresent(_device->Native());
+        }
+        return;
+    }
     DrawFrame(world);
     // Captures are read before presenting, since SDL does not promise the back buffer's contents
     // afterwards. The list is then cleared even if a write failed, so a capture is tried once.
@@ -269,8 +307,8 @@
 }
 
 void Renderer::EndFrame(World& /*world*/) {
-    // A frame that Render skipped does not age the caches, so text and sprites are not dropped
-    // merely because drawing was off.
+    // A frame that Render skipped or left black does not age the caches, so text and sprites are
+    // not dropped merely because drawing was off or the window had no room for the view.
     if (!_device || !_drewThisFrame) return;
     _drewThisFrame = false;
     _device->EndFrame();
@@ -284,14 +322,18 @@
 // Leaves the queued captures for the next Render. Its draw also counts as a drawn frame for
 // EndFrame.
 bool Renderer::SaveScreenshot(World& world, const std::string& path) {
-    if (!_device) return false;
+    // Without room for the view there is no picture to save, so none is drawn. The caller wants an
+    // answer now, so this does not wait for the room to come back as a queued capture does.
+    if (!_device || !ViewHasArea(_device->OutputSize(), _options)) return false;
     DrawFrame(world);
     return WritePng(path);
 }
 
 std::vector<std::uint32_t> Renderer::ReadPixels() const {
     std::vector<std::uint32_t> pixels;
-    if (!_device) return pixels;
+    // The mapping outlives the target's area (see RefreshView), so the target is asked as well:
+    // the size taken below would otherwise be that of a picture that is no longer there.
+    if (!_device || !ViewHasArea(_device->OutputSize(), _options)) return pixels;
     int w = _mapping.view.width, h = _mapping.view.height;
     pixels.resize(static_cast<std::size_t>(w) * h);
     // With no rectangle SDL reads the current viewport: exactly the game view.
